When the XMODEM fuzz target finds a broken rule, it aborts without a word. The crash then gives only a stack, and the check on the sender's answers covers several rules in one place, so one cannot tell a malformed packet from a step back in state or a packet built past the image. Each abort should first print one line on standard error that says which rule broke, with the sizes, states or packet counts involved where there are any. The target must keep aborting in exactly the same cases, and stay silent on good inputs.

The target has four places that call std::abort(): an overlong checksum text that ParseImageChecksum accepts, an image that Start refuses, the check lambda that judges what the sender writes, and a sender that still awaits quiet after OnQuiet. None of them prints anything. Whoever opens a crash has a stack and an input file, and must work out the rest with a debugger or by replaying the bytes by hand.

The check lambda is the worst of the four, because a single condition joins three rules with ||. The reply must be empty, a whole packet or one EOT; GetState() must not be below before; and PacketsBuilt() must not exceed PacketCount(). All three end in the same call on the same line, so even an exact line number does not separate them. The values that would explain the failure are all in scope at that moment, and they are lost when the process ends.

I want one small function that prints a sentence and then aborts, marked [[noreturn]] and kept in an unnamed namespace, since nothing outside this source file needs it. It takes a std::string, so each place can put its own numbers into the sentence with std::to_string, and <string> is already included. The only new header is <cstdio>, for std::fprintf to stderr. Replacing the checks with assert would be shorter, but a build with NDEBUG would drop them, and assert prints the expression rather than the values. Printing progress for every input is also wrong here, because a fuzz target runs far too often for that.

In the lambda I split the joined condition into three separate ifs, in the order in which the operands stand now. Together they abort for exactly the inputs that the || expression aborts for. If a reply breaks two rules at once, only the first one is named, which is enough to start from. A wrong size, a wrong first byte and a wrong packet number all make packet false, so the size alone does not explain a bad reply. I therefore print the size, up to the first two bytes, and the number of packets built. The two-byte limit goes through std::min with reply.size(), so a one-byte reply is never read past its end.

Take a sender that writes 133 bytes starting 1 2 while PacketsBuilt() is 3. Today packet is false, eot is false, and the process aborts without text. With the new lines it first prints "XMODEM fuzz: the sender wrote 133 bytes, starting 1 2, with 3 packets built: neither that whole packet nor one EOT", which points straight at the block number. If the state falls from EotSent to Sending with an empty reply, the present condition aborts in the same anonymous way, whereas the new line says that the sender went back from state 3 to state 2. Those numbers are the positions in the State enum. I print them as numbers, because a table of names here would have to follow every change to that enum.

The other three places need only one sentence each. The checksum line gives the length that strlen reports and not the text itself, because the text is arbitrary fuzz bytes and could garble a terminal. The image line gives image.size(), which is 640 bytes for five blocks of 128. The line about the silence has no value to add, and the existing comment beside that abort stays, since it gives the reason for the rule.

The existing comment above the lambda still describes the rules correctly, so it needs no change. Inputs that break no rule reach none of the new strings: they are built only inside the failing branches, so the cost per run stays practically the same. What should be pinned down is that the existing corpus still runs through without output. Swapping the < in the state comparison for <= in a local build should then produce the state sentence followed by the abort.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+
+namespace {
+
+// Names the broken rule on standard error, then ends the run as a crash.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "XMODEM fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using programmers::TXmodemSender;
@@ -22,13 +33,14 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), textLength);
     std::uint32_t checksum = 0;
     if (programmers::ParseImageChecksum(text.c_str(), checksum) && std::strlen(text.c_str()) > 8) {
-        std::abort();
+        Broken("a checksum text of " + std::to_string(std::strlen(text.c_str())) +
+               " characters was accepted, more than 8 digits");
     }
 
     static const std::vector<std::uint8_t> image(5 * TXmodemSender::BlockSize, 0xA5);
     TXmodemSender sender;
     if (!sender.Start(image)) {
-        std::abort();
+        Broken("the sender refused an image of " + std::to_string(image.size()) + " bytes");
     }
     // A whole packet numbered as built, or one EOT; never back, never past
     // the image.
@@ -37,9 +49,22 @@
                             reply[0] == TXmodemSender::Soh &&
                             reply[1] == static_cast<std::uint8_t>(sender.PacketsBuilt());
         const bool eot = reply.size() == 1 && reply[0] == TXmodemSender::Eot;
-        if ((!reply.empty() && !packet && !eot) || sender.GetState() < before ||
-            sender.PacketsBuilt() > sender.PacketCount()) {
-            std::abort();
+        if (!reply.empty() && !packet && !eot) {
+            std::string start;
+            for (const std::uint8_t byte : reply.first(std::min<std::size_t>(reply.size(), 2))) {
+                start += " " + std::to_string(byte);
+            }
+            Broken("the sender wrote " + std::to_string(reply.size()) + " bytes, starting" + start +
+                   ", with " + std::to_string(sender.PacketsBuilt()) +
+                   " packets built: neither that whole packet nor one EOT");
+        }
+        if (sender.GetState() < before) {
+            Broken("the sender went back from state " + std::to_string(static_cast<int>(before)) +
+                   " to state " + std::to_string(static_cast<int>(sender.GetState())));
+        }
+        if (sender.PacketsBuilt() > sender.PacketCount()) {
+            Broken("the sender built " + std::to_string(sender.PacketsBuilt()) +
+                   " packets of an image of " + std::to_string(sender.PacketCount()));
         }
     };
     std::size_t at = 1 + textLength;
@@ -54,7 +79,8 @@
             before = sender.GetState();
             check(sender.OnQuiet(), before);
             if (sender.AwaitsQuiet()) {
-                std::abort(); // the silence decides everything
+                // the silence decides everything
+                Broken("the sender still awaits quiet after the receiver's silence");
             }
         }
     }
